The tests that hold a conversion at its data sync cover an undamaged index with the sync on. They do not cover the records kept from a damaged index, which go to disk before they take the output's name, or a run that is told not to sync. They also do not check that the output's name is untouched while the sync is held, or that a successful run leaves no temporary file behind. Please cover these cases, for both a new and an existing output, because a mistake in any of them could cost a user the old file.

The suite holds the `fdatasync` of a conversion with `SyncHold` and then either cancels or lets the run go on. Both existing parameterised cases start from the same fixture, whose input is an index that converts cleanly. The first cancels during the hold and compares the output and the folder's names with what was there before. The second releases the hold and expects a finished run with `sample::kIndexFixed` in the output.

That leaves out a second way for a new file to take the output's name. When the input is damaged, the conversion asks through `keepPartial` whether to keep the records written so far. If the answer is yes, those records have to be written out under the output's name. The contract in `Conversion.h` says that `keepPartial` may be followed by `cancelled`, when writing out what was kept was stopped. It also says that what was at the name stays until the new file takes it, including when a partial file is kept. A user can therefore press cancel on a slow share at this point too, and the suite does not exercise it.

The second gap is the `sync` option, which is documented as being off for batch jobs whose output need not outlast a crash. The hold is a good instrument for checking this: since every `fdatasync` waits until `release()`, a conversion that finishes while the hold is still armed cannot have issued one. No timing measurement is needed.

There are also two weak spots in the successful case. While the sync is held it checks the events but not the file, so an engine that renamed first and synced afterwards would pass. At the end it reads the output but not the folder, so a temporary file left beside it would go unnoticed. Only the cancel case looks at the names.

I am keeping the bool parameter, which says whether the output existed before the run. Making damage a second parameter is tempting, but the endings differ: an undamaged run ends with `finished`, while a kept partial ends with the question itself unless something stops it. A combined test would need branches in most of its checks. Separate test bodies over the same fixture read better, and each still runs for a new and an existing output.

The cancel case currently spells out the expected bytes and the expected names with two conditional expressions. The damaged cancel needs exactly the same comparison, so I move it into the fixture as `expectAsBefore()`, with `outputBefore()` giving the old bytes or `std::nullopt`. Both comparisons keep their strength, and the message about temporary files moves along with the names check into `expectNames()`. `outputBefore()` also serves the checks made while a sync is held.

Starting a damaged run takes two steps on top of `start()`: writing `sample::kDamaged` over the input and setting `m_events.keep` to true, because `FakeEvents` answers false by default. I put both into `startKeepingPartial()`, which then calls `start()`. The comment on `start()` says that the run lasts until the hold lets its sync go. That stops being true once a test turns the sync off, so the comment has to be qualified.

Take the damaged input with an existing output of "the old output\r\n". Under the present lines no test runs it. Under the new ones, the last recorded call is "keep partial?" when the sync is held. After the cancel and the release, `run.get()` is false, the last call is "cancelled", the output still reads "the old output\r\n" and the folder holds `in.idx` and `out.txt`. With no earlier output, the folder holds `in.idx` alone.

If the same run is left alone, the output must begin with `sample::kIndexFixed`, the record made from the sound first block. I compare only that prefix, because whether the entry under the block that names no directory also reaches the file is not something this suite should decide. I also do not check the return value there: the contract says true means that the index was converted, which leaves a kept partial open to interpretation. Waiting on the future is enough, and the last event must still be the question, since a failure or a cancel would have followed it.

I also leave the count of `saving` calls out of the damaged cases. The contract suggests that a kept partial is announced in the same way, but its description of the order puts `saving` ahead of `keepPartial`, and that is a separate question from what happens to the files. The undamaged case continues to pin the count at 1.

For the run without a sync, consider an undamaged index with `m_options.sync` set to false and the hold armed. The future must become ready within 30 seconds, after which the result is true, the last call is "finished" and the output equals `sample::kIndexFixed`. If the engine ignored the option, the run would sit in the held sync and `wait_for` would report a timeout. The limit of 30 seconds matches the default of `waitUntilHeld()`, and a correct run returns as soon as the conversion is done.

That failing path needs care, because a future from `std::async` blocks until its thread ends. If the test returned early with the hold armed, the future, declared after the hold, would be destroyed first and would wait for ever. I therefore use `EXPECT_EQ` for the readiness check and call `hold.release()` before `run.get()`, so a wrong engine gives a failed test and not a hung one.

Reading the output from the test thread while the conversion is held is safe, because the engine is parked inside its sync and the file at that name should be the old one or absent. I do not list the folder at that moment, since a temporary file may legitimately be there. The new code needs `<chrono>` for the wait limit, and I include `<optional>` and `<string_view>` directly because the file names both types itself. The opening comment should also mention the two new situations.

@@ -1,5 +1,6 @@
 // The last seconds of a conversion, at its own data sync, held as a slow disk or share would hold
 // it: a cancel is honoured until the new file takes its name, and only then is the run a success.
+// A damaged input's kept records are saved the same way; a run without the sync is never held.
 #include "FakeEvents.h"
 #include "Fixture.h"
 #include "SampleIndex.h"
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <quillmere/Conversion.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +46,32 @@
         m_options.cancel = &m_cancel;
     }
 
-    // Starts the conversion; it runs until the hold lets its sync go.
+    // What was at the output's name before the run, or nothing.
+    std::optional<std::string> outputBefore() const {
+        return replacing() ? std::optional<std::string>(kOldOutput) : std::nullopt;
+    }
+
+    void expectNames(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(namesIn(m_dir.path()), expected) << "no temporary file stays";
+    }
+
+    // After a cancel: the old output, or none, and nothing new beside it.
+    void expectAsBefore() const {
+        EXPECT_EQ(readBytes(m_dir / "out.txt"), outputBefore());
+        if (replacing())
+            expectNames({"in.idx", "out.txt"});
+        else
+            expectNames({"in.idx"});
+    }
+
+    // Starts a conversion of an input damaged after its first block, whose records are kept.
+    std::future<bool> startKeepingPartial() {
+        writeBytes(m_dir / "in.idx", sample::kDamaged);
+        m_events.keep = true;
+        return start();
+    }
+
+    // Starts the conversion; unless its sync is off, it runs until the hold lets the sync go.
     std::future<bool> start() {
         return std::async(std::launch::async, [this] {
             return convertIndex(m_events, m_dir / "in.idx", m_dir / "out.txt", m_options);
@@ -64,12 +93,7 @@
     EXPECT_FALSE(run.get());
 
     EXPECT_EQ(m_events.calls.back(), kCancelledEvent);
-    EXPECT_EQ(readBytes(m_dir / "out.txt"),
-              replacing() ? std::optional<std::string>(kOldOutput) : std::nullopt);
-    const std::vector<std::string> expected = replacing()
-                                                  ? std::vector<std::string>{"in.idx", "out.txt"}
-                                                  : std::vector<std::string>{"in.idx"};
-    EXPECT_EQ(namesIn(m_dir.path()), expected) << "no temporary file stays";
+    expectAsBefore();
 }
 
 TEST_P(SyncHeld, SavingIsToldBeforeTheSyncAndTheRunSucceedsWhenLeftAlone) {
@@ -78,10 +102,50 @@
     ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_EQ(m_events.savings, 1) << "the program hears of the sync as it begins";
     EXPECT_NE(m_events.calls.back(), kFinishedEvent);
+    EXPECT_EQ(readBytes(m_dir / "out.txt"), outputBefore()) << "the name waits for the sync";
     hold.release();
     EXPECT_TRUE(run.get());
     EXPECT_EQ(m_events.calls.back(), kFinishedEvent);
     EXPECT_EQ(readBytes(m_dir / "out.txt"), sample::kIndexFixed);
+    expectNames({"in.idx", "out.txt"});
+}
+
+TEST_P(SyncHeld, CancelDuringTheSyncOfAKeptPartialKeepsTheOldOutputToo) {
+    SyncHold hold;
+    std::future<bool> run = startKeepingPartial();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_EQ(m_events.calls.back(), kKeepPartialEvent) << "the question comes before the sync";
+    m_cancel.store(true);
+    hold.release();
+    EXPECT_FALSE(run.get());
+    EXPECT_EQ(m_events.calls.back(), kCancelledEvent);
+    expectAsBefore();
+}
+
+TEST_P(SyncHeld, AKeptPartialTakesTheNameOnlyAfterItsSync) {
+    SyncHold hold;
+    std::future<bool> run = startKeepingPartial();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_EQ(readBytes(m_dir / "out.txt"), outputBefore()) << "the name waits for the sync";
+    hold.release();
+    run.wait();
+    EXPECT_EQ(m_events.calls.back(), kKeepPartialEvent) << "neither failed nor cancelled";
+    const std::string kept = readBytes(m_dir / "out.txt").value_or(std::string());
+    EXPECT_EQ(kept.substr(0, sample::kIndexFixed.size()), sample::kIndexFixed);
+    expectNames({"in.idx", "out.txt"});
+}
+
+TEST_P(SyncHeld, ARunWithoutTheSyncIsNotHeld) {
+    m_options.sync = false;
+    SyncHold hold;
+    std::future<bool> run = start();
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Let go before get(): a run that did sync then fails the test instead of hanging it.
+    hold.release();
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(m_events.calls.back(), kFinishedEvent);
+    EXPECT_EQ(readBytes(m_dir / "out.txt"), sample::kIndexFixed);
+    expectNames({"in.idx", "out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SyncHeld, ::testing::Bool(),
